The compare viewer's geometry tests leave several rules loosely pinned. The checks for the zooming frame and for the overlay each sit in one slot, where the first failure hides the rest. No case sits at the size from which a band beside the drawer is accepted, or has the drawer only partly facing the surface. No overlay case has the width alone deciding the scale. Reach, zoom and bridge are not checked on a screen with another origin. Please cover these cases under separate names, check unusable overlay input in both picture orders, and keep what is verified today.

The weakest part of this test is restAndReach. It runs one rest frame check, several reach checks and a containment check in a single slot, and QCOMPARE and QVERIFY return from the slot on the first failure. If the reach for the thumbnail above the surface goes wrong, I learn nothing about the case without a thumbnail or the one to the left and below. The overlay slot has the same shape: the basic layout, the swapped pictures and the box away from the origin depend on each other's success.

The surrounding slots already show the remedy, because surface, zoom, bridge and overlayUnusable all fetch their inputs from a table. I therefore split restAndReach into a short restFrame slot and a reach slot with its own data, and I give overlay a data slot as well. Each case then has a name and fails separately. I prefer this to more slots with hand-written bodies, since the calls would be identical and only the numbers would differ.

Moving the numbers is also a good moment to ask which rules they actually pin. The band choice in surface is the first gap. The row "no band fits" uses a band of 288 in height, which is far below the limit. The header gives 560 x 380 as the smallest surface that a band must hold together with its margins of 32, so a band is accepted from 624 x 444 on. A threshold that is wrong by a few points would pass the "no band fits" row.

I add four rows around that limit. On the 1512 x 944 screen, a top drawer starting at y = 456 leaves a band of 456 - 12 = 444, and the surface is Rect(336, 32, 840, 380). With the drawer starting at 455, the band is 443 high, so the surface falls back to the whole visible frame and becomes Rect(336, 152, 840, 640). The present rows do not probe either value.

The width gets the same treatment with a drawer on the left. A drawer 876 wide leaves 1512 - 876 - 12 = 624, so the surface is 560 wide and starts at 888 + 32 = 920. A drawer 877 wide leaves 623, and the result is again the surface centred in the full frame. I expect the exact limit to be accepted because the header calls it the smallest surface, and the implementation probably compares with "at least".

The second gap concerns position. The header describes these as screen coordinates, and a second screen can have any origin, including a negative one. A function that mixes an absolute coordinate with a relative one can still be right for a screen at the origin. So I want the placement slots to run each row twice, once as written and once with its rectangles displaced together.

For this I add small overloads of a helper called moved, for a rectangle, an optional rectangle and a list of rectangles. They use Rect::offsetBy with -1600 and 250. Copying each row with shifted numbers would double the tables and invite arithmetic slips, whereas the helper derives the second expectation from the first. I choose whole numbers because Rect compares its values exactly, and the table values stay exact in double precision after such a shift.

Zoom is the exception in how the displaced call is judged. Its result is a scale and an offset from the surface's centre to the thumbnail's, so moving both rectangles must leave it unchanged. The slot compares the second result with the first through Zoom's own operator== inside QVERIFY. The row without a thumbnail works too, because the optional overload passes an absent value through.

The zoom table also needs two more rows. The comment beside it says that the scale is the ratio of the widths, so I add a thumbnail of 420 x 548 against the surface of 840 x 548. It must give 0.5 with an offset of -210 and 0, whereas a ratio of heights would give 1. The other row puts the thumbnail to the right and below, where the scale is 168 / 840 = 0.2 and both offset components are positive, 328 and 256.

For reach I keep the four existing situations and add two. The mirrored thumbnail at Rect(1100, 1000, 100, 100) must produce the same Rect(-8, -8, 1216, 1116) as the one at the origin, because the frame is symmetric about the surface's centre at (600, 550). A thumbnail that lies only to the left must widen the frame and leave its height at the rest frame's 164. That separates the two axes, which a diagonal case cannot do.

Today the containment check covers just the case to the left and below. In the table I apply the same requirement to every row: uniting the frame with the rest frame, and with the thumbnail grown by 8, must give the frame back. I use united instead of contains because several rows share a maximum edge with the frame, and the header describes containment as half-open. For the old case the requirement is equally strict, and the exact expected rectangle is still compared as well.

In bridge, the rows for the four sides have one rectangle's extent lying entirely within the other's on the shared axis. Code that used the full width of the narrower rectangle would satisfy them. I add a drawer spanning x from 600 to 1320 above a surface spanning 336 to 1176, so the strip must be Rect(600, 580, 576, 120). A side drawer starting at y = 400 does the same on the other axis and gives a strip 392 high.

The overlay cases have a similar hole. In the first one the height decides, with 300 / 800 = 0.375 against 400 / 1000 = 0.4, and in the enlarged one both ratios are 2. Pictures of 1600 x 100 and 400 x 200 in the 400 x 300 box have ratios of 0.25 and 1.5, so the width must decide. The expected rectangles are Rect(0, 137.5, 400, 25) and Rect(150, 125, 100, 50), while a layout fitted only by height would overflow the box. The slot also swaps the pictures in every row instead of just the first.

Unusable overlay input should be rejected whichever picture carries the bad side. The width of the second picture is usable in all the present rows, so a missing check on it would go unnoticed. Trying every row in both orders closes that without repeating the table. I also add a box of zero width beside the flat one. The only supporting declaration needed is the metatype for Size, which the new overlay columns fetch.

@@ -22,6 +22,7 @@
 }  // namespace vireko
 
 Q_DECLARE_METATYPE(vireko::Rect)
+Q_DECLARE_METATYPE(vireko::Size)
 Q_DECLARE_METATYPE(std::optional<vireko::Rect>)
 Q_DECLARE_METATYPE(QList<vireko::Rect>)
 
@@ -31,6 +32,23 @@
 const Rect laptop(0, 0, 1512, 944);
 const Rect topDrawer(396, 624, 720, 320);
 const Rect thumbnail(500, 700, 112, 84);
+
+// A screen may have any origin, so the placement slots run each row a second time with its
+// rectangles moved together. Whole numbers keep the comparisons exact.
+Rect moved(const Rect& r)
+{
+    return r.offsetBy(-1600, 250);
+}
+std::optional<Rect> moved(const std::optional<Rect>& r)
+{
+    return r ? std::optional<Rect>(moved(*r)) : std::nullopt;
+}
+QList<Rect> moved(QList<Rect> rects)
+{
+    for (Rect& r : rects)
+        r = moved(r);
+    return rects;
+}
 }  // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -58,6 +76,15 @@
         // The band below is 1024 x 288, too low, so the surface lies over the drawer.
         QTest::newRow("no band fits")
             << Rect(0, 0, 1024, 600) << std::optional(Rect(152, 300, 720, 300)) << Rect(92, 32, 840, 536);
+        // A band is taken from 624 x 444 on: the smallest surface, 560 x 380, and a margin on each side.
+        QTest::newRow("band just high enough")
+            << laptop << std::optional(Rect(396, 456, 720, 488)) << Rect(336, 32, 840, 380);
+        QTest::newRow("band just too low")
+            << laptop << std::optional(Rect(396, 455, 720, 489)) << Rect(336, 152, 840, 640);
+        QTest::newRow("band just wide enough")
+            << laptop << std::optional(Rect(0, 0, 876, 944)) << Rect(920, 152, 560, 640);
+        QTest::newRow("band just too narrow")
+            << laptop << std::optional(Rect(0, 0, 877, 944)) << Rect(336, 152, 840, 640);
         // Left and right bands of 688 x 944 each: the earlier (left) one wins.
         QTest::newRow("equal bands") << Rect(0, 0, 2000, 944) << std::optional(Rect(700, 0, 600, 944))
                                      << Rect(32, 152, 624, 640);
@@ -80,23 +107,53 @@
         QFETCH(std::optional<Rect>, drawer);
         QFETCH(Rect, expected);
         QCOMPARE(CompareGeometry::surface(visible, drawer), expected);
-    }
-
-    // The rest frame is the surface grown by 32 on each side. With 8 of room the thumbnail ends at
-    // 700 + 84 + 8 = 792, which is 486 above the surface's centre at 306, so the reach becomes 972
-    // high and starts at -180.
-    void restAndReach()
+        QCOMPARE(CompareGeometry::surface(moved(visible), moved(drawer)), moved(expected));
+    }
+
+    // The rest frame is the surface grown by 32 on each side.
+    void restFrame()
     {
         const Rect s = CompareGeometry::surface(laptop, topDrawer);
         QCOMPARE(CompareGeometry::restFrame(s), Rect(304, 0, 904, 612));
-        QCOMPARE(CompareGeometry::reach(s, thumbnail), Rect(304, -180, 904, 972));
-        QCOMPARE(CompareGeometry::reach(s, std::nullopt), CompareGeometry::restFrame(s));
+        QCOMPARE(CompareGeometry::restFrame(moved(s)), moved(Rect(304, 0, 904, 612)));
+    }
+
+    // With 8 of room the thumbnail in the first row ends at 700 + 84 + 8 = 792, which is 486 above
+    // the surface's centre at 306, so the reach becomes 972 high and starts at -180.
+    void reach_data()
+    {
+        QTest::addColumn<Rect>("surface");
+        QTest::addColumn<std::optional<Rect>>("thumb");
+        QTest::addColumn<Rect>("expected");
+        const Rect s = CompareGeometry::surface(laptop, topDrawer);
+        const Rect rest = CompareGeometry::restFrame(s);
+        QTest::newRow("above") << s << std::optional(thumbnail) << Rect(304, -180, 904, 972);
+        QTest::newRow("no thumbnail") << s << std::optional<Rect>() << rest;
         // A thumbnail well inside the rest frame leaves it as it is.
-        QCOMPARE(CompareGeometry::reach(s, Rect(700, 280, 112, 84)), CompareGeometry::restFrame(s));
-        // Left and below the surface: the reach grows on both axes, symmetric about the surface's centre.
-        const Rect wide = CompareGeometry::reach(Rect(500, 500, 200, 100), Rect(0, 0, 100, 100));
-        QCOMPARE(wide, Rect(-8, -8, 1216, 1116));
-        QVERIFY(wide.contains(Rect(0, 0, 100, 100).insetBy(-8, -8)));
+        QTest::newRow("inside the rest frame") << s << std::optional(Rect(700, 280, 112, 84)) << rest;
+        // The reach is symmetric about the surface's centre, here (600, 550), so thumbnails in
+        // opposite corners give the same frame. One at the side leaves the height at rest.
+        const Rect compact(500, 500, 200, 100);
+        QTest::newRow("left and below")
+            << compact << std::optional(Rect(0, 0, 100, 100)) << Rect(-8, -8, 1216, 1116);
+        QTest::newRow("right and above")
+            << compact << std::optional(Rect(1100, 1000, 100, 100)) << Rect(-8, -8, 1216, 1116);
+        QTest::newRow("left only")
+            << compact << std::optional(Rect(0, 540, 100, 20)) << Rect(-8, 468, 1216, 164);
+    }
+    void reach()
+    {
+        QFETCH(Rect, surface);
+        QFETCH(std::optional<Rect>, thumb);
+        QFETCH(Rect, expected);
+        const Rect frame = CompareGeometry::reach(surface, thumb);
+        QCOMPARE(frame, expected);
+        // Uniting the frame with something it already holds gives the frame back.
+        QCOMPARE(frame.united(CompareGeometry::restFrame(surface)), frame);
+        if (thumb) {
+            QCOMPARE(frame.united(thumb->grownBy(8)), frame);
+        }
+        QCOMPARE(CompareGeometry::reach(moved(surface), moved(thumb)), moved(expected));
     }
 
     void zoom_data()
@@ -115,6 +172,11 @@
             << std::optional(Rect(0, 0, 1000, 100)) << s << 1.0 << -256.0 << 256.0;
         QTest::newRow("narrower than a tenth")
             << std::optional(Rect(746, 296, 20, 20)) << s << 0.1 << 0.0 << 0.0;
+        // Half as wide but just as high: the heights play no part in the scale.
+        QTest::newRow("as high as the surface")
+            << std::optional(Rect(336, 32, 420, 548)) << s << 0.5 << -210.0 << 0.0;
+        QTest::newRow("right and below")
+            << std::optional(Rect(1000, 0, 168, 100)) << s << 0.2 << 328.0 << 256.0;
         QTest::newRow("no thumbnail") << std::optional<Rect>() << s << 0.9 << 0.0 << 0.0;
         QTest::newRow("empty surface")
             << std::optional(thumbnail) << Rect(10, 10, 0, 100) << 0.9 << 0.0 << 0.0;
@@ -130,6 +192,8 @@
         QCOMPARE(z.scale, scale);
         QCOMPARE(z.offset.width, dx);
         QCOMPARE(z.offset.height, dy);
+        // Only the position relative to the surface counts.
+        QVERIFY(CompareGeometry::zoom(moved(thumb), moved(surface)) == z);
     }
 
     // A strip fills the gap on one axis and the shared extent on the other: in the first row y
@@ -148,6 +212,11 @@
                               << QList<Rect>{Rect(1020, 152, 192, 640)};
         QTest::newRow("right") << Rect(0, 0, 300, 944) << Rect(492, 152, 840, 640)
                                << QList<Rect>{Rect(300, 152, 192, 640)};
+        // Only partly opposite each other: the strip covers just the shared extent.
+        QTest::newRow("partly below") << Rect(600, 700, 720, 200) << Rect(336, 32, 840, 548)
+                                      << QList<Rect>{Rect(600, 580, 576, 120)};
+        QTest::newRow("partly right") << Rect(0, 400, 300, 544) << Rect(492, 152, 840, 640)
+                                      << QList<Rect>{Rect(300, 400, 192, 392)};
         QTest::newRow("touching") << Rect(0, 100, 100, 100) << Rect(0, 0, 100, 100)
                                   << QList<Rect>{Rect(0, 100, 100, 0)};
         QTest::newRow("overlapping") << Rect(0, 0, 100, 100) << Rect(50, 50, 100, 100) << QList<Rect>{};
@@ -160,28 +229,51 @@
         QFETCH(QList<Rect>, strips);
         const QList<Rect> expected = QList<Rect>{drawer, surface} + strips;
         QCOMPARE(CompareGeometry::bridge(drawer, surface), expected);
-    }
-
-    // Both pictures share the scale at which the larger width and the larger height fit the box:
-    // min(400 / 1000, 300 / 800) = 0.375, giving 375 x 187.5 and 300 x 300. The last case shows
-    // that small pictures are enlarged too, there by 2.
+        QCOMPARE(CompareGeometry::bridge(moved(drawer), moved(surface)), moved(expected));
+    }
+
+    // Both pictures share the scale at which the larger width and the larger height fit the box: in
+    // the first row min(400 / 1000, 300 / 800) = 0.375, giving 375 x 187.5 and 300 x 300. The last
+    // row shows that small pictures are enlarged too, there by 2.
+    void overlay_data()
+    {
+        QTest::addColumn<Size>("a");
+        QTest::addColumn<Size>("b");
+        QTest::addColumn<Rect>("box");
+        QTest::addColumn<Rect>("expectedA");
+        QTest::addColumn<Rect>("expectedB");
+        const Rect box(0, 0, 400, 300);
+        QTest::newRow("height decides") << Size{1000, 500} << Size{800, 800} << box
+                                        << Rect(12.5, 56.25, 375, 187.5) << Rect(50, 0, 300, 300);
+        // min(400 / 1600, 300 / 200) = 0.25
+        QTest::newRow("width decides") << Size{1600, 100} << Size{400, 200} << box
+                                       << Rect(0, 137.5, 400, 25) << Rect(150, 125, 100, 50);
+        // A box away from the origin: both centred on its centre.
+        QTest::newRow("enlarged") << Size{100, 50} << Size{50, 100} << Rect(100, 200, 200, 200)
+                                  << Rect(100, 250, 200, 100) << Rect(150, 200, 100, 200);
+    }
     void overlay()
     {
-        const Rect box(0, 0, 400, 300);
-        const auto o = CompareGeometry::overlay(Size{1000, 500}, Size{800, 800}, box);
+        QFETCH(Size, a);
+        QFETCH(Size, b);
+        QFETCH(Rect, box);
+        QFETCH(Rect, expectedA);
+        QFETCH(Rect, expectedB);
+        const auto o = CompareGeometry::overlay(a, b, box);
         QVERIFY(o.has_value());
-        QCOMPARE(o->a, Rect(12.5, 56.25, 375, 187.5));
-        QCOMPARE(o->b, Rect(50, 0, 300, 300));
+        QCOMPARE(o->a, expectedA);
+        QCOMPARE(o->b, expectedB);
 
         // Swapped sizes swap the rectangles; one scale for both.
-        const auto swapped = CompareGeometry::overlay(Size{800, 800}, Size{1000, 500}, box);
+        const auto swapped = CompareGeometry::overlay(b, a, box);
+        QVERIFY(swapped.has_value());
         QCOMPARE(swapped->a, o->b);
         QCOMPARE(swapped->b, o->a);
 
-        // A box away from the origin: both centred on its centre.
-        const auto moved = CompareGeometry::overlay(Size{100, 50}, Size{50, 100}, Rect(100, 200, 200, 200));
-        QCOMPARE(moved->a, Rect(100, 250, 200, 100));
-        QCOMPARE(moved->b, Rect(150, 200, 100, 200));
+        const auto shifted = CompareGeometry::overlay(a, b, moved(box));
+        QVERIFY(shifted.has_value());
+        QCOMPARE(shifted->a, moved(expectedA));
+        QCOMPARE(shifted->b, moved(expectedB));
     }
 
     // One bad side in either picture, or a box without area, must give no result at all. NaN needs
@@ -201,6 +293,7 @@
         QTest::newRow("not a number") << 10.0 << nan << 10.0 << 10.0 << box;
         QTest::newRow("infinite") << inf << 10.0 << 10.0 << 10.0 << box;
         QTest::newRow("flat box") << 10.0 << 10.0 << 10.0 << 10.0 << Rect(0, 0, 400, 0);
+        QTest::newRow("narrow box") << 10.0 << 10.0 << 10.0 << 10.0 << Rect(0, 0, 0, 300);
     }
     void overlayUnusable()
     {
@@ -210,6 +303,8 @@
         QFETCH(double, bh);
         QFETCH(Rect, box);
         QVERIFY(!CompareGeometry::overlay(Size{aw, ah}, Size{bw, bh}, box).has_value());
+        // The bad side counts in the other picture just the same.
+        QVERIFY(!CompareGeometry::overlay(Size{bw, bh}, Size{aw, ah}, box).has_value());
     }
 };
 
